The PDF painting test looks for the lecture texts in the whole extracted text. A lecture page painted into the wrong half of the sheet would therefore still pass, and so would a speech box drawn on the lecture page that is painted without one. The speech panel painted on its own is not covered here at all. The test should fail when either lecture page's texts are missing from its own half, when the doctor's line turns up where no speech box was asked for, or when the speech panel painted alone puts text outside its target. The existing checks must stay as strict as they are.

The setup paints two lecture pages onto the first PDF page. Page 0, the introduction, goes into the top half with `true` for its speech box, and page 1 goes into the bottom half with `false`. The question follows on a PDF page of its own. `textsComeOutAsText` then extracts the text of the whole file and asks `firstMissing` for the expected literals in order. That proves the texts are real text, but it says nothing about where they stand on the sheet.

The cause is the extraction mode. `pdf_tools::text` runs `pdftotext -raw`, which gives the text in the order in which the pages draw it, and position plays no part in that order. Suppose `LecturePageDrawing(lecture, 1)` ignored its target and painted over the top half. The drawing order would be the same, so `firstMissing` would still return an empty string and the test would pass on an unreadable sheet.

The `false` argument has the same weakness. If `paint` ignored it, the line 「わしが数学博士である。」 would be drawn twice on the first PDF page. `firstMissing` stops at the first match after the preceding text, so a second copy goes unnoticed. Only a check that the line is absent from the bottom half can catch this, and that check needs the text of one half alone.

I considered giving each lecture page its own PDF page and splitting at form feeds, as the question check already does. That would separate the texts, but it would give up the case of two drawings sharing a sheet, where a wrong target does the most harm. It would also still not show that a drawing respects a target smaller than the page. `pdftotext` can crop to a rectangle with `-x`, `-y`, `-W` and `-H`, and `pdf_tools::run` already accepts any arguments, so the test can read a region without any change to the shared header.

The crop needs a conversion, because the two sides measure differently. The painter counts device pixels at 600 dpi from the corner of the writer's paint rectangle, while `pdftotext` counts from the corner of the paper at its default of 72 dpi, which means in points. A target that starts 3000 device pixels down therefore starts 3000 × 72 / 600 = 360 points below the paint rectangle's top edge. The top-left corner of `paintRectPoints()` supplies the remaining offset. I take it from the writer's own page layout, so no margin is assumed in the test. The resolution becomes a constant, because both the setup and the conversion depend on it.

The result is rounded to whole points with `toRect`, since the crop options take integers. The boundary between the halves can therefore shift by up to half a point. That should be harmless, because `paint` puts each panel in its frame and a text's baseline probably never sits that close to the frame's edge. I prefer rounding to an enlarged rectangle, which would let the crop reach into the neighbouring half.

With the regions available, the first new test is direct. The top half must hold the introduction's literals followed by the speech line. The bottom half must hold the literals of the first lecture page and must not hold the speech line. In the misplaced example above, the bottom region comes back without text, and `firstMissing` returns the page's first literal, so the comparison fails and names it. In the ignored `false` example, the bottom region contains the speech line and the `QVERIFY` fails.

An absence check is only worth something if the extraction worked. `run` returns a message when the tool fails, and that message would not contain the speech line either. For this reason the bottom half's literals are compared first, on the same string, so a failed crop stops the test before the absence check is reached.

The second new test covers `paintPanel`, which promises one panel scaled to fill its target. I paint the introduction's speech panel alone into the bottom half of a third PDF page. Its line must be found there, and the top half of that page must have no text. The comparison trims the extracted string because `pdftotext` ends each page with a form feed, which counts as white space. A failed run leaves its message in the string, so it cannot pass as an empty half.

The third page has one consequence for the existing question check. `text.section(u'\f', 1)` takes everything after the first form feed, which would now be the question followed by the speech panel. A question line could then, in principle, be matched on the wrong page. With `section(u'\f', 1, 1)` the search is confined to the question's own page, so the check stays as strict as it is now. The search for the lecture literals still uses the whole text and keeps its expected order.

The font and picture checks read the same file, so they now cover the separately painted speech panel as well. They should hold there, because the class promises texts as text for anything it paints. The comments that speak of both checks and both test functions have to change, since four test functions now share one PDF. The halves and the paint rectangle's corner become members, so that the tests crop to exactly the rectangles that the setup painted into and the two cannot drift apart.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The PDF's device pixels per inch.
+constexpr int kResolution = 600;
+
+// A line of the doctor's speech box, by which the box is told from the other panels.
+const QString kSpeechLine = u"「わしが数学博士である。」"_s;
+
 // The literals a lecture page prints, from the transcription, each once.
 QStringList printedLiterals(const written::LecturePage &page)
 {
@@ -36,12 +42,12 @@
 
 // A lecture page and a question painted into a PDF, and read back as their
 // readers read them: their texts are text in embedded fonts, nothing is a
-// picture.
+// picture, and what is painted into a part of a page stays in that part.
 class PrintedPagesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before the test functions, so the PDF is written once and both checks read the
+    // Runs once before the test functions, so the PDF is written once and all checks read the
     // same file; skipping here skips the whole test when the tools are absent.
     void initTestCase()
     {
@@ -53,18 +59,25 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         // At 600 dpi the writer's width and height are device pixels, so the page rectangle spans
         // the A4 page in those units.
-        writer.setResolution(600);
+        writer.setResolution(kResolution);
+        origin_ = writer.pageLayout().paintRectPoints().topLeft();
         QPainter painter(&writer);
         const QRectF page(QPointF(), QSizeF(writer.width(), writer.height()));
+        topHalf_ = page.adjusted(0, 0, 0, -page.height() / 2);
+        bottomHalf_ = page.adjusted(0, page.height() / 2, 0, 0);
         const content::Lecture &lecture = content::lectures().front();
         // Two lecture pages share the first PDF page, one in the top half and one in the bottom
         // half.
-        LecturePageDrawing(lecture, 0).paint(painter, page.adjusted(0, 0, 0, -page.height() / 2), true);
-        LecturePageDrawing(lecture, 1).paint(painter, page.adjusted(0, page.height() / 2, 0, 0), false);
+        const LecturePageDrawing introduction(lecture, 0);
+        introduction.paint(painter, topHalf_, true);
+        LecturePageDrawing(lecture, 1).paint(painter, bottomHalf_, false);
         // The question goes on a page of its own, which textsComeOutAsText picks out by splitting
-        // the text at the form feed.
+        // the text at the form feeds.
         writer.newPage();
         paintQuestion(painter, page, 1, *content::presentedLayout(1, 2, content::Presentation::OnActivation));
+        // The third PDF page holds the speech panel alone, and its top half stays empty.
+        writer.newPage();
+        introduction.paintPanel(painter, content::draw::Panel::Speech, bottomHalf_);
         // end() reports whether painting succeeded, so a failed write fails here rather than in
         // the later reads.
         QVERIFY(painter.end());
@@ -72,16 +85,35 @@
 
     void textsComeOutAsText()
     {
-        // The question's lines are searched only after the first form feed, that is, on the
+        // The question's lines are searched only between the first two form feeds, that is, on the
         // question's own page.
         const QString text = pdf_tools::text(pdf_);
         const written::Lecture &lecture = *written::course().lecture(1);
         QStringList expected = printedLiterals(lecture.introduction);
-        expected << u"「わしが数学博士である。」"_s << printedLiterals(lecture.pages.front());
+        expected << kSpeechLine << printedLiterals(lecture.pages.front());
         const QStringList question = written::course().layout(1, 2)->printedLines();
         // firstMissing yields an empty string when every expected text was found.
         QCOMPARE(pdf_tools::firstMissing(text, expected), QString());
-        QCOMPARE(pdf_tools::firstMissing(text.section(u'\f', 1), question), QString());
+        QCOMPARE(pdf_tools::firstMissing(text.section(u'\f', 1, 1), question), QString());
+    }
+
+    void lecturePagesStayInTheirHalves()
+    {
+        const written::Lecture &lecture = *written::course().lecture(1);
+        const QStringList introduction = printedLiterals(lecture.introduction) << kSpeechLine;
+        QCOMPARE(pdf_tools::firstMissing(textIn(1, topHalf_), introduction), QString());
+        // The literals come first: they show that the half was read before the speech line is
+        // found absent from it.
+        const QString bottom = textIn(1, bottomHalf_);
+        QCOMPARE(pdf_tools::firstMissing(bottom, printedLiterals(lecture.pages.front())), QString());
+        QVERIFY(!pdf_tools::withoutSpaces(bottom).contains(kSpeechLine));
+    }
+
+    void speechPanelAloneStaysInItsTarget()
+    {
+        QCOMPARE(pdf_tools::firstMissing(textIn(3, bottomHalf_), {kSpeechLine}), QString());
+        // Trimming takes away the form feed that ends the page.
+        QCOMPARE(textIn(3, topHalf_).trimmed(), QString());
     }
 
     void fontsAreEmbeddedAndNothingIsAPicture()
@@ -91,9 +123,26 @@
     }
 
 private:
-    // Kept for the test object's lifetime, so the PDF stays on disk for both test functions.
+    // The text inside a target on a PDF page, counted from 1. The painter measures targets in
+    // device pixels from origin_, pdftotext crops in points from the paper's corner.
+    QString textIn(int pdfPage, const QRectF &target) const
+    {
+        constexpr double kPoints = 72.0 / kResolution;
+        const QRect area = QRectF(origin_ + target.topLeft() * kPoints, target.size() * kPoints).toRect();
+        const QString number = QString::number(pdfPage);
+        return pdf_tools::run(u"pdftotext"_s,
+                              {u"-raw"_s, u"-f"_s, number, u"-l"_s, number,
+                               u"-x"_s, QString::number(area.x()), u"-y"_s, QString::number(area.y()),
+                               u"-W"_s, QString::number(area.width()), u"-H"_s, QString::number(area.height()),
+                               pdf_, u"-"_s});
+    }
+
+    // Kept for the test object's lifetime, so the PDF stays on disk for all test functions.
     QTemporaryDir folder_;
     QString pdf_;
+    QPointF origin_; // the paint rectangle's top-left corner on the paper, in points
+    QRectF topHalf_; // the halves of a page, in device pixels
+    QRectF bottomHalf_;
 };
 
 QTEST_MAIN(PrintedPagesTest)
